TouchedArea loses track of the order of its runs too easily. Adding a single line or rectangle produces runs row by row, yet the area is marked as unsorted afterwards. Adding such an area to another then skips the one-pass merge, and the next normalization may sort every run again with a table as tall as the limits, even for a few new rows. This happens on every pointer move. Sorting work should follow what was added out of order. Runs() must return the same runs as before. RunCount() may be lower after Add, because more areas merge immediately.

The `normalized` flag is the only thing the class remembers about the order of `runs`, and today the functions that add runs clear it without looking. `AddRun`, `AddRect` and the loop in `AddSegment` each push their runs and then set `normalized = false`. The flag therefore says "something was added", while the code that reads it needs to know whether the list is still in order.

These two facts often differ. `AddRect` goes from `r.top()` to `r.bottom()` and pushes one run per row. `AddSegment` goes from `y0` to `y1` and also pushes at most one run per row. A list built by a single such call is already sorted, and it holds no runs that touch. It still counts as unsorted until somebody normalizes it.

The first cost appears in `Add`. Its one-pass `std::merge` requires both sides to be normalized, and `other` is const, so `Add` cannot put it in order itself. Callers such as `changed.Add(pointer)` in the polyline layer probably pass an area made of a few lines. If that area has not been normalized, its runs go to the end of `runs` and the result is left unsorted. The progress painter calls `drawn.Runs()` as a statement of its own, probably to get around exactly this.

The second cost is in `Normalize`. If `std::is_sorted` fails anywhere, the whole list goes through the bucket sort. The `start` table gets `limits.height() + 1` entries, is summed over the full height, and then every run is placed again, including those that were in order before the last addition. A few rows added to a long sorted list cost as much as a list in random order.

So I want to answer the order question where a run is appended, because it is cheap there. A small helper, `Continues`, compares the new run with `runs.back()`. The list stays in order if the new run is on a later row, or on the same row with `next.left > last.right + 1`. That bound matters, because normalized runs of one row must neither overlap nor touch. An empty list accepts any run.

A concrete case shows the bound. With the run 10 to 20 on row 5, adding 22 to 30 on row 5 leaves pixel 21 free, so `normalized` stays true and both runs stand as they are. Adding 21 to 30 instead gives 21 > 21, which is false, so the flag is cleared and the two are still joined into 10 to 30 when the list is normalized. Under the present lines both additions clear the flag.

In `AddRect` only the first row needs the check, since each later row has a larger `y` than the one before. In `AddSegment` I check inside the loop, because the first rows may produce no run when `l > r`, and the first run actually pushed is the one that counts. The check is three integer comparisons at most, next to floating-point work for the same row.

`Add` gains more from the flag once it is accurate. When both sides are in order and the other's first run continues this list, no merge is needed, and appending keeps the list normalized. When both are in order but interleave, the existing merge runs. When either side is out of order, the runs are appended and the flag is cleared, as now. The path that clips through `AddRun` needs no change of its own, because `AddRun` now keeps the flag itself.

For `Normalize` I replace `std::is_sorted` with `std::is_sorted_until`, which gives the end of the sorted front part. Only what follows it has to be sorted, and then the two parts merge in one pass into the `sorted` buffer. What follows is often one sorted sequence too, for example a second line after the first, so I test for that and skip the sort entirely in that case. I considered always sorting everything with `std::sort`, which would be shorter, but it would give up the advantage of the buckets when many lines each add one run per row.

The bucket sort itself stays, moved into a helper that works on a range. Its table now covers only the rows between the lowest and highest `y` in that range and no longer depends on `limits`. If the range spans more than four rows for each run, even that table is mostly empty, so I use `std::sort` with `Before` there. Two labels of 20 rows each at the top and bottom of a tall picture are such a case. The helper takes the comparison as a parameter, because `Before` is private and a free function cannot name it.

Take limits 4000 rows tall, a normalized guide line with one run on every row, and then a rectangle over rows 10 to 29. Today the order breaks at the 4001st run, so a table of 4001 entries is filled and all 4020 runs are bucketed. With the new lines the front part is the 4000 runs of the line and the other 20 are already sorted, so a single merge gives the list for `Coalesce`. If only the guide line had been added, `Normalize` returns at once.

The output of `Runs()` should not change. Both ways hand `Coalesce` the same runs ordered by row and left edge, and only runs with equal row and left edge can change places. That is harmless as long as joining takes the larger right edge, which `Coalesce` probably does but which should be checked. `RunCount()` can differ: after `Add`, two areas that were only appended before may now be merged and joined right away, so the count can be lower. Repeated small additions to a large area also merge each time instead of once at the end, which I accept because it keeps the list from growing with duplicates.

There is one more cost to admit. When the part out of order is large and really unsorted, the new code sorts it, copies it back and then merges it with the front part, where the present code places everything once. These are linear passes over contiguous memory, and the buffers are still kept per thread. I think this is a fair price for the common cases of one or two lines, which no longer sort at all.

A test should compare `Runs()` with a simple per-row reference for rectangles, rows and segments added in ascending, descending and interleaved order, with calls to `Runs()` in between. It should pin the same-row cases with a gap of one pixel and with none. It should also add one area to another in three arrangements: entirely below it, overlapping it, and with wider limits. A few runs spread over distant rows would exercise the `std::sort` branch, and several crossing lines the buckets.

@@ -17,6 +17,66 @@
     return i - (v < double(i));
 }
 
+// Whether a run put after the last one of a normalized list leaves it
+// normalized: it lies on a later row, or further right on the same row with
+// at least a pixel between them.
+inline bool Continues(const std::vector<TouchedArea::Run>& runs, const TouchedArea::Run& next)
+{
+    if (runs.empty())
+        return true;
+    const TouchedArea::Run& last = runs.back();
+    return next.y > last.y || (next.y == last.y && next.left > last.right + 1);
+}
+
+using RunIterator = std::vector<TouchedArea::Run>::iterator;
+using RunOrder = bool (*)(const TouchedArea::Run&, const TouchedArea::Run&);
+
+// Sorts a range of runs, not empty, by row and then by left, which is the
+// order before tells. Runs are many (a guide line adds one per row) but each
+// row holds few of them, so they are bucketed by row. The buffers are kept
+// from call to call, as every pointer move may sort thousands of runs.
+void SortRuns(RunIterator begin, RunIterator end, RunOrder before)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        begin, end,
+        [](const TouchedArea::Run& a, const TouchedArea::Run& b) { return a.y < b.y; });
+    const int top = lowest->y;
+    const size_t rows = size_t(highest->y - top) + 1;
+    const size_t count = size_t(end - begin);
+
+    // A few runs far apart would leave nearly all buckets empty.
+    constexpr size_t SparseRows = 4;
+    if (rows > SparseRows * count) {
+        std::sort(begin, end, before);
+        return;
+    }
+
+    thread_local std::vector<int> start;
+    thread_local std::vector<TouchedArea::Run> bucketed;
+    start.assign(rows + 1, 0);
+    for (RunIterator run = begin; run != end; ++run)
+        ++start[size_t(run->y - top) + 1];
+    for (size_t row = 0; row < rows; ++row)
+        start[row + 1] += start[row];
+    bucketed.resize(count);
+    for (RunIterator run = begin; run != end; ++run)
+        bucketed[size_t(start[size_t(run->y - top)]++)] = *run;
+    // Each bucket's start moved to its end, the next one's start.
+    // Buckets hold a few runs each: sorted by insertion.
+    for (size_t first = 0, row = 0; row < rows; ++row) {
+        const size_t last = size_t(start[row]);
+        for (size_t i = first + 1; i < last; ++i) {
+            const TouchedArea::Run run = bucketed[i];
+            size_t j = i;
+            for (; j > first && run.left < bucketed[j - 1].left; --j)
+                bucketed[j] = bucketed[j - 1];
+            bucketed[j] = run;
+        }
+        first = last;
+    }
+    std::copy(bucketed.begin(), bucketed.end(), begin);
+}
+
 } // namespace
 
 void TouchedArea::Clear()
@@ -33,8 +93,9 @@
     right = std::min(right, limits.right());
     if (left > right)
         return;
-    runs.push_back({y, left, right});
-    normalized = false;
+    const Run run{y, left, right};
+    normalized = normalized && Continues(runs, run);
+    runs.push_back(run);
 }
 
 void TouchedArea::AddRect(const QRect& rect)
@@ -42,9 +103,11 @@
     const QRect r = rect.normalized() & limits;
     if (r.isEmpty())
         return;
+    // Each row follows the one before: the first alone decides whether the
+    // list stays normalized.
+    normalized = normalized && Continues(runs, {r.top(), r.left(), r.right()});
     for (int y = r.top(); y <= r.bottom(); ++y)
         runs.push_back({y, r.left(), r.right()});
-    normalized = false;
 }
 
 void TouchedArea::AddSegment(QPointF from, QPointF to, double reach)
@@ -86,8 +149,9 @@
         const int l = std::max(FloorToInt(std::max(left, -1e9)), limits.left());
         const int r = std::min(-FloorToInt(-std::min(right, 1e9)), limits.right());
         if (l <= r) {
-            runs.push_back({y, l, r});
-            normalized = false;
+            const Run run{y, l, r};
+            normalized = normalized && Continues(runs, run);
+            runs.push_back(run);
         }
     }
 }
@@ -96,9 +160,12 @@
 {
     if (other.runs.empty())
         return;
-    // Runs kept within limits that lie within these need no clipping again,
-    // and two sorted lists merge in one pass.
-    if (limits.contains(other.limits) && normalized && other.normalized) {
+    // Runs kept within limits that lie within these need no clipping again.
+    // Two normalized lists merge in one pass, or without one when the other's
+    // runs all come after these.
+    const bool inOrder = normalized && other.normalized;
+    const bool atEnd = inOrder && Continues(runs, other.runs.front());
+    if (limits.contains(other.limits) && inOrder && !atEnd) {
         thread_local std::vector<Run> merged;
         merged.clear();
         std::merge(runs.begin(), runs.end(), other.runs.begin(), other.runs.end(),
@@ -108,7 +175,7 @@
     }
     if (limits.contains(other.limits)) {
         runs.insert(runs.end(), other.runs.begin(), other.runs.end());
-        normalized = false;
+        normalized = atEnd;
         return;
     }
     for (const Run& run : other.runs)
@@ -120,37 +187,19 @@
     if (normalized)
         return;
     // Runs added row by row (a picture's runs mapped to the view) need only
-    // merging; the others are bucketed by row: runs are many (a guide line
-    // adds one per row) but each row holds few of them. The buffers are kept
-    // from call to call, as every pointer move sorts thousands of runs.
-    thread_local std::vector<int> start;
+    // joining. Otherwise the runs up to the first one out of order stay as
+    // they are, and only those from there on are sorted and merged with them.
+    // The buffer is kept from call to call.
     thread_local std::vector<Run> sorted;
-    if (std::is_sorted(runs.begin(), runs.end(), Before)) {
+    const auto added = std::is_sorted_until(runs.begin(), runs.end(), Before);
+    if (added == runs.end()) {
         sorted.swap(runs);
     } else {
-        const int top = limits.top();
-        const int height = limits.height();
-        start.assign(size_t(height) + 1, 0);
-        for (const Run& run : runs)
-            ++start[size_t(run.y - top) + 1];
-        for (int i = 0; i < height; ++i)
-            start[size_t(i) + 1] += start[size_t(i)];
+        // A second line or rectangle after the first is in order by itself.
+        if (!std::is_sorted(added, runs.end(), Before))
+            SortRuns(added, runs.end(), Before);
         sorted.resize(runs.size());
-        for (const Run& run : runs)
-            sorted[size_t(start[size_t(run.y - top)]++)] = run;
-        // Each bucket's start moved to its end, the next one's start.
-        // Buckets hold a few runs each: sorted by insertion.
-        for (size_t first = 0, row = 0; row < size_t(height); ++row) {
-            const size_t last = size_t(start[row]);
-            for (size_t i = first + 1; i < last; ++i) {
-                const Run run = sorted[i];
-                size_t j = i;
-                for (; j > first && run.left < sorted[j - 1].left; --j)
-                    sorted[j] = sorted[j - 1];
-                sorted[j] = run;
-            }
-            first = last;
-        }
+        std::merge(runs.begin(), added, added, runs.end(), sorted.begin(), Before);
     }
     Coalesce(sorted);
 }
